The decoder tests cannot tell when `DecodeGIFData` writes outside the frame it was given. The `Decode` helper hands it a buffer of exactly width times height bytes and looks only at those bytes, so a stray write passes silently unless it happens to crash the run. The random-data test is also decoded as a non-interlaced frame only.

Writes just before or just after the frame should fail the test, even when decoding ends in an exception. Random data should be decoded both interlaced and not, and a code whose string crosses the end of the frame should have its own case.

The `Decode` helper allocates a vector of `w * h` bytes, fills it, passes its data pointer to `DecodeGIFData` and returns the vector. Every expectation that follows therefore sees the bytes inside the frame and nothing else. If the decoder wrote one byte too many, the damage would land in heap memory that no check reads. The loop over random data suffers most, because it ignores the returned pixels and looks only at exception messages. In an ordinary build it can notice an overrun only if the heap damage happens to crash the process.

A second weakness sits in the same call: the interlace argument is the constant `false`. An interlaced frame visits its rows in four passes, so the decoder probably has separate row stepping for it, and that is a natural place for a row index to leave the frame. Random data never reaches that path through this helper today.

I want the helper itself to notice stray writes, so that every test that decodes through it gains the check without changing its own expectations. The frame goes into a larger block with 4096 bytes of 0xA5 on each side, and those margins are counted afterwards. GIF codes have at most twelve bits, so 4096 bytes is also roughly the longest string one code can expand to, which makes it a reasonable margin for a single uncut string. I check the front as well as the back, since a decoder may well write a string from its last pixel to its first.

The exception path decides where the check lives. The random-data loop accepts a `GIFException` carrying `kCircularEntry`, and a check placed after the `DecodeGIFData` call inside `Decode` would be skipped whenever that exception is thrown. Putting the check in the destructor of a small buffer class covers a normal return and stack unwinding alike. `EXPECT_EQ` is non-fatal and does not need to return from the function, so it is usable there, whereas an `ASSERT` would not be. Relying on a sanitizer build instead would leave the ordinary test run as blind as it is now.

A concrete input shows the difference. A flat 12x12 frame is encoded by LZW as strings of 1, 2, 3 and so on pixels. Decoded into a 6x5 frame, the first seven strings give 28 pixels and the eighth brings the total to 36, while the frame holds 30. If a decoder copied that eighth string whole, six bytes of value 5 would fall behind the frame. With the present helper the 30 returned pixels are still all 5, so a comparison passes. With the guarded buffer the count behind the frame is 4090 instead of 4096, and the test fails with a message saying the write came after the frame.

That input becomes a test of its own, because random data reaches such a crossing only by chance. It uses fill 7, so a decoder that dropped the crossing string instead of cutting it would leave sevens in the last two pixels and fail too. I run it with both interlace settings. Five rows is the smallest height at which each of the four passes has at least one row, and since the frame is flat, the expected result is thirty fives in either row order.

For the random data, each round is decoded twice, once per interlace setting, from the same bytes. The random generator is not consulted in between, so the sequence of inputs stays as it was. Exceptions are handled as before for both runs. I add a trace naming the round and the setting, because a guard failure is reported from the buffer class and would otherwise not say which input caused it.

Some limits remain. A write that lands more than 4096 bytes away is not seen, nor is one that happens to store 0xA5 in a margin. The new `interlaced` parameter goes last with a default of `false`, so existing calls to `Decode` keep their meaning, and the returned pixels and `left_at` are produced as they are now. The counting and filling use standard algorithms, so `<algorithm>` is included directly instead of being left to arrive through another header.

@@ -1,5 +1,7 @@
 // LZW decoding and both encoders, checked against giflib.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gif/tests/gif_test_util.h"
 #include "gif/texts.h"
@@ -66,20 +68,44 @@
   return Bytes(s);
 }
 
+// A frame's pixels between two runs of guard bytes. The destructor checks the guards, so a write
+// just outside the frame fails the test even when the decoder throws.
+class GuardedPixels {
+ public:
+  GuardedPixels(int w, int h, BYTE fill)
+      : size_(static_cast<long>(w) * h), bytes_(static_cast<size_t>(size_ + 2 * kGuard), kGuardValue) {
+    std::fill_n(Data(), size_, fill);
+  }
+  ~GuardedPixels() {
+    EXPECT_EQ(std::count(bytes_.begin(), bytes_.begin() + kGuard, kGuardValue), kGuard) << "write before the frame";
+    EXPECT_EQ(std::count(bytes_.end() - kGuard, bytes_.end(), kGuardValue), kGuard) << "write after the frame";
+  }
+  uint8_t* Data() { return bytes_.data() + kGuard; }
+  std::vector<uint8_t> Pixels() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+
+ private:
+  static constexpr long kGuard = 4096;
+  static constexpr uint8_t kGuardValue = 0xA5;
+  long size_;
+  std::vector<uint8_t> bytes_;
+};
+
 // The buffer is pre-filled with fill, so any pixel the decoder never writes keeps that value;
 // tests read this to see where decoding stopped. left_at receives the stream position after
 // decoding, which is how far the decoder read.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, int w, int h, std::vector<std::string>* warnings,
-                            BYTE fill = 0, int64_t* left_at = nullptr) {
+                            BYTE fill = 0, int64_t* left_at = nullptr, bool interlaced = false) {
   TMemoryStream s;
   Fill(s, data);
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h, fill);
+  GuardedPixels px(w, h, fill);
   // With a null warnings pointer, messages are dropped.
-  DecodeGIFData(&s, px.data(), w, h, false, [warnings](const char* m) {
+  DecodeGIFData(&s, px.Data(), w, h, interlaced, [warnings](const char* m) {
     if (warnings) warnings->push_back(m);
   });
   if (left_at) *left_at = s.Position();
-  return px;
+  return px.Pixels();
 }
 
 // Sub-blocks re-cut into blocks of Size bytes.
@@ -166,6 +192,15 @@
   // beyond that must still hold the fill.
   EXPECT_GT(same, 1000u);
   for (size_t i = same + 4096; i < got.size(); ++i) ASSERT_EQ(got[i], 7) << i;
+}
+
+TEST(Decoder, StringCrossingTheEndOfTheFrameIsCut) {
+  // A flat frame is encoded as strings of 1, 2, 3... pixels. Seven of them make 28 pixels, so the
+  // eighth crosses the end of a 30-pixel frame.
+  TLZWEncoder encoder;
+  std::vector<uint8_t> data = EncodeData(encoder, 4, 12, 12, std::vector<uint8_t>(144, 5));
+  for (bool interlaced : {false, true})
+    EXPECT_EQ(Decode(data, 6, 5, nullptr, 7, nullptr, interlaced), std::vector<uint8_t>(30, 5));
 }
 
 TEST(Decoder, StreamWithoutEndCodeStillLeavesAfterTheTerminator) {
@@ -221,11 +256,15 @@
     }
     if (rng() & 1) data.push_back(0);
     // Decode may return or throw kCircularEntry. Any other GIFException message fails the
-    // expectation, and other exception types escape and fail the test.
-    try {
-      Decode(data, 33, 17, nullptr);
-    } catch (const GIFException& e) {
-      EXPECT_STREQ(e.what(), gif_texts::kCircularEntry);
+    // expectation, and other exception types escape and fail the test. Either way Decode checks
+    // that nothing was written around the frame.
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (interlaced ? ", interlaced" : ""));
+      try {
+        Decode(data, 33, 17, nullptr, 0, nullptr, interlaced);
+      } catch (const GIFException& e) {
+        EXPECT_STREQ(e.what(), gif_texts::kCircularEntry);
+      }
     }
   }
 }
